When a step of the random workload throws, or the check after it does, the model test fails with only the exception's text. The seed, the step number and the steps that led there are lost, so the failure can't be replayed or turned into a named case. Such a failure should give the same details as a disagreement in the figures, plus what was thrown.

runSeed calls model.step(done), pushes the step's name onto trail, and asks model.disagreement() what is wrong. A non-empty answer leads to the report with the seed, the step number and up to eight recent steps. That report depends on both calls returning. If either throws, the exception leaves runSeed at once, and googletest catches it outside the test body and prints only its what() text. This can really happen, because the store's prepare throws std::runtime_error when a statement does not compile. In a random workload the seed is the most important part of a failure, and here it is missing.

Take seed 4 throwing a std::runtime_error with the text "bad statement" while i is 36. Under the present lines the failure contains "bad statement" and neither the 4 nor step 37, and trail is destroyed as the stack unwinds. Under the new lines wrong becomes "exception: bad statement" with a line end, so the existing branch reports seed 4, step 37 and the steps kept in trail. If disagreement() returns "message: x" instead, wrong holds that text exactly as it does today. An empty answer still lets the loop go on.

I put the two calls into a small function, stepAndCheck, which returns what is wrong and turns a std::exception into such a text. The single ADD_FAILURE then serves both kinds of failure, and it stays outside the try block, so a googletest set to throw on failure is not caught by my own handler. A SCOPED_TRACE with the seed looks simpler, but it is gone by the time googletest reports an exception that has unwound through it. Catching in each test would know the seed but not the step or the trail.

The name of the step needs care. Model::step assigns done from the value its operation returns, so a step that throws leaves done empty, and the last entry of the trail would be a blank line. In that case stepAndCheck writes "(threw before it finished)" instead. When the step returns and disagreement() throws, done already holds the step's name and is kept. The push onto trail now comes after the check, but still before the report, so the failing step remains the last one listed.

The seed still fails, and its run still ends at that step, because the model may be in any state after an exception. I catch only std::exception, so anything else goes to googletest as before. Exceptions from building the Model also stay outside, since no step has run by then. One side effect is that running with googletest's own catching turned off no longer stops a debugger at these exceptions, unless it breaks on throw. A test of this path would need a step that throws on demand and should pin down the seed, the step number and the exception text in the report; the existing cases only have to pass as they do now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "support/figures_model.h"
 #include "support/test_store.h"
@@ -25,17 +26,31 @@
 
 using test::Model;
 
-// Runs one seed; the first step after which something disagrees fails it.
+// Takes one step and checks the figures after it; empty when all agrees.
+// An exception from either is told as what is wrong, since one that left
+// runSeed would take the seed, the step and the trail with it.
+std::string stepAndCheck(Model& model, std::string& done) {
+    try {
+        model.step(done);
+        return model.disagreement();
+    } catch (const std::exception& e) {
+        // A step gives its name only when it returns.
+        if (done.empty()) done = "(threw before it finished)";
+        return std::string("exception: ") + e.what() + "\n";
+    }
+}
+
+// Runs one seed; the first step that throws, or after which something
+// disagrees, fails it.
 Model::Reach runSeed(std::uint64_t seed, int steps) {
     test::ServerDatabase server;
     Model model(seed, server.address());
     std::vector<std::string> trail;
     for (int i = 0; i < steps; ++i) {
         std::string done;
-        model.step(done);
+        const std::string wrong = stepAndCheck(model, done);
         trail.push_back(done);
         if (trail.size() > 8) trail.erase(trail.begin());
-        const std::string wrong = model.disagreement();
         if (!wrong.empty()) {
             std::string last;
             for (const auto& t : trail) last += "  " + t + "\n";
